Lines added to a memo during an update are meant to appear together when it ends, but reading any line through `Lines` before then inserts everything added so far. Counting is also wrong during an update: a text containing line breaks counts as one line until it is shown, so `Count` and the index returned by `Add` change meaning once the update ends. Reading lines during an update should leave the memo's text untouched and still return the right line. `Count`, `Strings` and `Add` should give the same answers during an update as after it.

`MemoStrings` keeps added lines in `pending_`, one long string, with `pendingLines_` counting how many times `Add` has run since the last insertion. Outside an update, `Add` calls `show()` at once, so the two fields are only transient. During an update they are the sole record of what has been added, and that record is too coarse to answer questions from.

The first symptom is in `Strings`. It calls `show()` before it checks the index, because a single joined string gives it no direct way to find line n. A read therefore writes to the document. This is also why `show()` is const and both pending fields are mutable: a query that looks harmless has a visible side effect. Even an index that ends in `out_of_range` inserts the waiting lines first.

Take an empty memo, with `BeginUpdate`, `Add("one")`, `Add("two")` and then `Strings(0)`. Today the read returns "one", but the document already contains "one\ntwo\n" by then, and a later `Add("three")` arrives in a second insertion. That defeats the stated purpose of an update, which is that the lines are shown together at its end. With the new lines the same read still returns "one" and the document stays empty until `EndUpdate`, when all three lines go in at once.

The second symptom is the count. `Add` raises `pendingLines_` by one whatever the text contains, while the document makes a block per line break. In an empty memo during an update, `Add("a\nb")` returns 0 and `Count()` says 1. Once the text is shown, `Count()` says 2. Outside an update the same call returns 1, since the text is already in the document when the result is computed. With the new lines the call returns 1 and `Count()` is 2 in both situations. That is a change a caller can notice, though only for a text with line breaks added during an update.

Both symptoms have one cause, so I replace the string and its counter with a `QStringList` holding one entry per line. `Count()` becomes the shown lines plus the size of the list. `Strings` checks the index against `Count()`, takes an index below `shownLines()` from the document and anything above it from the list at `index - shown`. Nothing in a read needs to change state any more, so `show()` loses its const and the pending field its mutable. The exception type and its message stay as they are.

I considered keeping the single string and searching it for the nth line break on a read. That makes each read scan the waiting text and leaves the counter as a second thing to keep right. Correcting only the counter would leave reads inserting text early. A list settles both without a second field, and the text for the document is still built as one string, so the end of an update remains one insertion of the waiting lines.

The delicate part is cutting a text into lines the way the document does. The new helper treats a line feed, a carriage return and a paragraph separator as breaks, and a carriage return followed by a line feed as one break. It appends the final line feed before it cuts, because that is the text the document receives today. This matters for `Add("a\r")`: the appended line feed joins the carriage return into one break, so the result is the single line "a" and not "a" plus an empty line. The appended line feed also guarantees that a carriage return always has a character after it, so looking one position ahead is safe. An empty text gives one empty line, and "a\n" gives "a" and an empty line.

An open last line needs no special case in the index arithmetic. If the user has typed "x" without a line break, `shownLines()` is 1 and a waiting "one" has index 1. When the update ends, `show()` first ends the open line and then inserts, so "one" lands in block 1, the index it already had. `Clear` still empties both the waiting lines and the memo immediately; it only has one field fewer to reset.

The callers I know of mostly add one line at a time or ask for the count, and both keep working as before. `Forms.cpp` adds its configured lines in a loop and ignores the result. `memo_test.cpp` expects `out_of_range` for an index beyond the end, and the check against `Count()` keeps that, now without touching the document.

Tests should read a line in the middle of an update and check that `toPlainText()` has not changed, then end the update and check the full text. They should also add texts containing "\n", "\r\n", a lone "\r" and a trailing "\r" during an update, and compare `Count()`, the result of `Add` and each line before and after the update ends. That comparison is the real safeguard for the helper, since it ties its idea of a line to the blocks Qt makes. One case should start from a memo whose last line is left open.

@@ -8,7 +8,8 @@
 namespace {
 
 // The lines of a memo are the blocks of its document; the empty block after a final line break
-// starts no line. Lines added during an update wait in one text and are inserted at its end.
+// starts no line. Lines added during an update wait in a list, where they count and can be read
+// like the shown ones, and are inserted together at the end of the document when it ends.
 // The program's changes to a memo's text are not the user's to undo.
 class ProgramEdit {
  public:
@@ -21,24 +22,41 @@
   QTextDocument* text_;
 };
 
+// The lines that a document makes of an added text and the line break that ends it. The text's
+// own line breaks separate lines; a carriage return and the line feed after it are one break.
+QStringList addedLines(const String& text) {
+  QString ended = text;
+  ended += u'\n';
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < ended.size(); ++i) {
+    const QChar c = ended.at(i);
+    if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator) continue;
+    lines.append(ended.mid(start, i - start));
+    // The last character is a line feed, so one always follows a carriage return.
+    if (c == u'\r' && ended.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  return lines;
+}
+
 class MemoStrings final : public TStrings {
  public:
   explicit MemoStrings(QPlainTextEdit* memo) : memo_(memo) {}
-  int Count() const override { return shownLines() + pendingLines_; }
+  int Count() const override { return shownLines() + static_cast<int>(pending_.size()); }
+  // Reads a pending line where it waits: reading never changes the memo's text.
   String Strings(int index) const override {
-    show();
-    if (index < 0 || index >= shownLines()) throw std::out_of_range("line index out of bounds");
+    if (index < 0 || index >= Count()) throw std::out_of_range("line index out of bounds");
+    const int shown = shownLines();
+    if (index >= shown) return pending_.at(index - shown);
     return memo_->document()->findBlockByNumber(index).text();
   }
   void Clear() override {
     pending_.clear();
-    pendingLines_ = 0;
     memo_->clear();
   }
   int Add(const String& text) override {
-    pending_ += text;
-    pending_ += u'\n';
-    ++pendingLines_;
+    pending_ += addedLines(text);
     if (!Updating()) show();
     return Count() - 1;
   }
@@ -54,20 +72,20 @@
     return text->blockCount() - (text->lastBlock().length() <= 1 ? 1 : 0);
   }
   // Inserts the pending lines, after ending a last line that the user left open.
-  void show() const {
-    if (pendingLines_ == 0) return;
+  void show() {
+    if (pending_.isEmpty()) return;
     const ProgramEdit edit(memo_->document());
     QTextCursor end(memo_->document());
     end.movePosition(QTextCursor::End);
     if (memo_->document()->lastBlock().length() > 1) end.insertText(QStringLiteral("\n"));
-    end.insertText(pending_);
+    QString text = pending_.join(u'\n');
+    text += u'\n';
+    end.insertText(text);
     pending_.clear();
-    pendingLines_ = 0;
   }
 
   QPlainTextEdit* memo_;
-  mutable QString pending_;
-  mutable int pendingLines_ = 0;
+  QStringList pending_;  // the lines not shown yet, without their line breaks
 };
 
 }  // namespace
